A button label that is wider than the space inside the button's border is drawn centred all the same. It runs over the border, and longer ones lose their beginning and their end at the edges. This happens when a small button has a fixed width, and when set_text gives a button a longer label. Such labels should stay inside the border and remain recognisable: in the small font if that is enough, otherwise visibly shortened. Button sizes, get_text and labels that fit must stay as they are. The widget dump should also report the visible text when it is shortened.

draw_content measures the label in MEDIUMFONT and draws it at (w - tw) / 2. Nothing compares tw with w. As soon as the label is wider than the button, that expression is negative, so the text starts left of the button and ends right of it. The user then sees the middle of the label, with both ends gone and the remaining letters painted over the bevel.

There are two ordinary ways to get there. GX_SmallButton::compute_size takes fixed_w when one was given, and its comment says outright that this width wins even if the text is wider. The channel picker makes such a button, 80 pixels wide, for a text it receives from outside. The other way is set_text, which stores the new text and calls draw_face without touching w, so a button sized for a short label keeps that size for a long one.

The obvious alternative is to let the button grow. The base class has fit_content, which runs compute_size again and redraws, and set_text could call it. But that does nothing for a fixed width, which is the caller's explicit choice. For the other buttons it would change their geometry after the dialog has been laid out, so a button could slide under its neighbour. I therefore keep every size as it is and fit the label to the face instead.

Fitting goes in two steps. If the label is too wide in MEDIUMFONT, I first try SMALLFONT, because a complete label in smaller letters says more than a cut one. Only when that is still too wide do I shorten it, and I shorten it in the small font so that as many characters as possible survive. The cost is that one button in a row may have smaller letters than the others, which I accept for a label that would otherwise be mutilated.

The available room is w minus 4. The bevel consists of four lines, two along the top and left edges and two along the bottom and right, so it takes two pixels on each side. A label that is exactly w - 4 pixels wide still counts as fitting and is drawn exactly as today. A label of w - 3 up to w pixels does change: today it lies on the bevel without losing any letters, and it now moves to the small font. That is intended, since the label should stay inside the border.

The pressed look shifts the label by one pixel to the right and down. I do not subtract that pixel from the room. A label of the full w - 4 pixels therefore touches the inner bevel line while the button is held, as it does now. Making the room depend on pressed would be worse, because the label could change its font or its letters under the user's finger.

Take a fixed width of 80 and suppose, for the arithmetic, that every character is 7 pixels wide in the medium font and 6 in the small one. The room is 76. The label "Composite 12" has 12 characters and measures 84, so the present code draws it from x = -2 to 82 and clips it on both sides. With the fitting, 84 exceeds 76, the small font gives 72, and the whole label is drawn starting at x = 4.

With the same widths, "Television tuner" has 16 characters and measures 112, so today it starts at x = -16 and more than two letters disappear at each end. In the small font it is 96, which is still too wide. The longest beginning that fits together with three dots has nine characters, which gives "Televisio..." at 72 pixels, again starting at x = 4. The beginning of the label is kept, which is usually what identifies it, and the dots tell the user that something is missing.

The shortening walks back from the end one character at a time and measures each candidate including the dots. Measuring the whole candidate avoids assumptions about how widths add up. It is a linear number of measurements, which is fine for text of button length. Blanks and full stops just before the cut are dropped as well, so that "v1.25" cannot turn into "v1....". A cut also steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or removed whole.

Very narrow buttons need a rule of their own. At a width of 24 the room is 20, and with 6 pixels per character the three dots alone take 18, so no letter fits beside them. In that case a second pass drops the dots and keeps as many letters as fit: "Reset" becomes "Res". If not even one character fits, I still return the first one. Otherwise a one-letter button that today merely touches its border would become blank, which would be a step backwards.

Buttons without a label are not affected. An empty string measures 0 and fits at once on any face at least 4 pixels wide, and on a smaller one the shortening loop has nothing to walk over and returns the empty string. The automatic width of a small button is the text plus 12 pixels with a minimum of 24, so such a button has enough room for the text it was sized for. The fitting becomes relevant there only after a later set_text.

The baseline has to follow the font that is actually used. The present formula centres ascent and descent of MEDIUMFONT, and keeping those metrics for small letters would place them slightly off centre. I use the font of the fitted label for set_font, for the ascent and for the descent, so the formula itself stays the same. For a label that fits, the font is MEDIUMFONT and the resulting position is identical to the current one.

The stored text must not be changed by the fitting. get_text returns the text member, callers may compare it, and a later call with a shorter label must start from the full string. The dump therefore keeps writing the full text in its text field. When the visible text is different, a shown field follows directly after it, so a test can find out what the user sees without reading pixels. It is written only when the button has a pixmap, since nothing has been drawn before that. A label that merely moved to the small font gets no such field, because its text is complete.

A test should make a fixed-width small button with a long label and check that the dump has the full text, a shown field ending in three dots, and the width that was given. It should then set a short label and check that the shown field disappears. A second case should call set_text with a long text on an automatically sized button and check that w does not change. The limit deserves its own check: labels measured at exactly w - 4 and one pixel more, where only the second one may change its look. Finally, a one-character label on a face that is too narrow must still be drawn. Since fonts differ between servers, these tests should take their widths from get_text_width and not from fixed numbers.

@@ -2,14 +2,86 @@
  * Implements push buttons that act on release. A press of button 1 arms the button, motion tracks
  * whether the pointer is over it, and a release inside calls handle_event, which subclasses
  * override. State changes repaint through draw_face, which paints background and border and leaves
- * the label or arrow to draw_content. Big and small buttons differ in how they derive their size
- * from the text, and triangle buttons replace the text with an arrow.
+ * the label or arrow to draw_content. A label too wide for the face is drawn in the small font and,
+ * if that is not enough, shortened; the stored text and the size of the button stay as they are.
+ * Big and small buttons differ in how they derive their size from the text, and triangle buttons
+ * replace the text with an arrow.
  */
 #include "gxkit/button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gxkit/window.h"
+
+namespace
+{
+
+// The bevel takes two pixels on each side of the face; a label stays between them.
+const int label_margin = 2;
+
+// A label as it is drawn: its text, whole or shortened, and the font that suits the face.
+struct FittedLabel
+{
+	std::string text;
+	int font;
+	int width;
+};
+
+// The start of the character that ends at `end`, which must be above 0. Bytes that continue a
+// UTF-8 sequence are skipped, so that a cut never splits a character.
+size_t previous_cut(const std::string &text, size_t end)
+{
+	do
+	{
+		--end;
+	} while(end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+	return end;
+}
+
+// The longest beginning of a text that is too wide for `room` pixels, with dots after it. Where
+// the dots leave no space for a letter they are dropped, and one character always remains.
+std::string shorten_label(GX_WindowBase &window, int font, const std::string &text, int room)
+{
+	static const char *const suffixes[] = { "...", "" };
+	size_t shortest = text.size();
+	for(const char *suffix : suffixes)
+	{
+		size_t end = text.size();
+		while(end > 0)
+		{
+			end = previous_cut(text, end);
+			// "v1.25" becomes "v1...", not "v1....", and no blank stands before the dots.
+			while(end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+			if(end == 0) break;
+			shortest = end;
+			std::string candidate = text.substr(0, end) + suffix;
+			if(window.get_text_width(font, candidate.c_str()) <= room) return candidate;
+		}
+	}
+	return text.substr(0, shortest);
+}
+
+// Chooses how to draw a text in `room` pixels: as it is in the medium font, else whole in the
+// small font, else shortened in the small font.
+FittedLabel fit_label(GX_WindowBase &window, const std::string &text, int room)
+{
+	FittedLabel label;
+	label.text = text;
+	label.font = MEDIUMFONT;
+	label.width = window.get_text_width(label.font, text.c_str());
+	if(label.width <= room) return label;
+
+	label.font = SMALLFONT;
+	label.width = window.get_text_width(label.font, text.c_str());
+	if(label.width <= room) return label;
+
+	label.text = shorten_label(window, label.font, text, room);
+	label.width = window.get_text_width(label.font, label.text.c_str());
+	return label;
+}
+
+} // namespace
 
 GX_Button::GX_Button(int x, int y, int w, int h, const char *text)
 	: GX_WindowBase(x, y, w, h, -1), text(text ? text : "")
@@ -23,7 +95,8 @@
 int GX_Button::set_text(const char *value)
 {
 	text = value ? value : "";
-	// Before the window exists the text is only stored.
+	// Before the window exists the text is only stored. Later the button keeps its size, so that
+	// the layout around it holds, and draw_content fits a longer text to the face.
 	if(xwindow) draw_face();
 	return 0;
 }
@@ -100,18 +173,26 @@
 void GX_Button::draw_content(int pressed)
 {
 	const GX_Resources &r = gx_resources();
-	set_font(MEDIUMFONT);
+	// The room does not depend on pressed, so the label looks the same while the button is held.
+	FittedLabel label = fit_label(*this, text, w - 2 * label_margin);
+	set_font(label.font);
 	set_color(get_enabled() ? r.text_color : r.disabled_text);
-	int tw = get_text_width(MEDIUMFONT, text.c_str());
 	// Centres the text's full height: with h 30, ascent 11 and descent 3 the baseline is 19,
 	// leaving 8 pixels above and below.
-	int baseline = (h + get_text_ascent(MEDIUMFONT) - get_text_descent(MEDIUMFONT)) / 2;
-	draw_text((w - tw) / 2 + pressed, baseline + pressed, text.c_str());
+	int baseline = (h + get_text_ascent(label.font) - get_text_descent(label.font)) / 2;
+	draw_text((w - label.width) / 2 + pressed, baseline + pressed, label.text.c_str());
 }
 
 void GX_Button::dump_state(std::string &out)
 {
 	out += " text=\"" + text + "\"";
+	// The text field is always the full label; a shortened one is reported next to it. Without a
+	// pixmap nothing has been drawn yet.
+	if(pixmap)
+	{
+		std::string shown = fit_label(*this, text, w - 2 * label_margin).text;
+		if(shown != text) out += " shown=\"" + shown + "\"";
+	}
 	GX_WindowBase::dump_state(out);
 }
 
@@ -138,7 +219,8 @@
 
 void GX_SmallButton::compute_size()
 {
-	// A width given to the constructor wins, even if the text is wider.
+	// A width given to the constructor wins, even if the text is wider; draw_content then makes
+	// the label fit.
 	w = fixed_w > 0 ? fixed_w : std::max(24, get_text_width(MEDIUMFONT, text.c_str()) + 12);
 	h = 22;
 }
